Make the phone control's test fixture clean up its stand-in hubs reliably. Today tear-down can send SIGTERM to the pid of a hub that was already stopped and waited for, a number the system may have given to another process. A hub that does not end within five seconds of SIGTERM is abandoned, a hub started by the control is signalled but not waited for, and a second start_hub forgets the first hub while it still runs. Tear-down should end these hubs, forcibly if SIGTERM is not enough, and leave pids already dealt with alone.

The fixture deals with hubs from two sources. start_hub spawns one and keeps its pid in hub_, while the control may start one itself, whose pid is known only through hub_pid, which reads it from the hub's log. TearDown calls stop_hub for the first kind and stop_started_hub for the second. Each of these steps has a hole, and all the holes concern which process gets a signal and whether it is really gone afterwards.

The most serious hole comes from the order of the two calls. stop_hub waits for the child and then sets hub_ to -1. stop_started_hub reads the pid from the log and signals it when it is positive and differs from hub_. That comparison is meant to exclude the fixture's own hub, but by the time TearDown gets there hub_ is already -1, so it excludes nothing.

Take a test whose hub has pid 4200 and whose control starts no hub. stop_hub sends SIGTERM to 4200, waits for it and sets hub_ to -1. stop_started_hub then probably still gets 4200 from the log, finds that 4200 is greater than 0 and not equal to -1, and signals it again. Since 4200 has been waited for, the kernel is free to reuse the number. Usually kill just fails, but on a machine running many tests in parallel it could hit an unrelated process.

Swapping the two calls in TearDown would fix only the plain case. The comment in stop_hub says that a test may stop its hub itself, and then hub_ is -1 long before TearDown, whatever the order. What is needed is a memory of the pids that were already ended. I keep them in a file-local list, ended_hubs, because the class is declared in a header that I want to leave alone, and one test runs at a time in a process. With the list, 4200 is found in ended_hubs and stop_started_hub returns without a signal.

The second hole is the ignored result of wait_child. It answers -1 when the child did not end in time, yet stop_hub sets hub_ to -1 regardless and the process is lost. A hub frozen with SIGSTOP shows this: SIGTERM stays pending, the 5000 ms pass and the hub survives the test. In the new end_child_hub the same hub gets SIGKILL after those 5000 ms, which also ends a stopped process, and is then waited for again. A hub that obeys SIGTERM sees no difference.

I check that the process still runs before sending SIGKILL, because wait_child probably also gives -1 for a pid that is no longer a child, for instance when a test has waited for the hub itself. I do not turn a forced end into a test failure. A test that passes today with a stubborn hub should keep passing, since the goal here is cleanup and not a new demand on the hub.

The third hole is that stop_started_hub sends SIGTERM and returns at once. The test's session root is removed after TearDown, so a hub still shutting down can be using files that are disappearing beneath it. It should wait as stop_hub does, but wait_child is for children, and whether a hub launched by the control is a direct child of the test process depends on how the control starts it. So I watch the process instead, with the eventually helper that start_hub already uses.

Testing for existence with kill and signal 0 would be the obvious check, but it also succeeds for a zombie. If the launched hub is a child that nobody has reaped, the loop would run through the whole guard on every such test. process_running therefore reads the state from /proc/<pid>/stat and treats Z and X, as well as a missing file, as ended. It looks for the last closing parenthesis because the program name in that line may itself contain parentheses. This ties the helper to Linux, which the platform layer already assumes for its thread ids.

The fourth hole is in start_hub, which overwrites hub_ without looking at it. If a test starts hub 4200 and then hub 4300, stop_hub ends only 4300, and the log names the newest hub, so 4200 is never signalled. I considered stopping the earlier hub inside start_hub, but that would change what a test with two live hubs sees. Instead, the pid goes into replaced_hubs and TearDown ends it, so the test itself runs as before.

A pid is put into replaced_hubs only while its process is running. A test may have killed and waited for its hub without resetting hub_, and recording that stale pid would bring back the very problem I am fixing. A hub that has exited but has not been waited for is skipped too. That is harmless, because it runs no code and its number stays reserved until the test process ends.

Both lists are cleared at the end of TearDown, after stop_started_hub has consulted ended_hubs. Each test has its own session root and so its own log, which means old pids have no further use. Keeping them would even hurt, since a later hub that happened to receive a reused number would be skipped. stop_started_hub also records the pid that it ends, so a test that calls it directly does not cause a second signal in TearDown.

For callers the visible difference is time: stop_started_hub now returns after the hub has ended, or after at most two guards of 5000 ms, and stop_hub can take a second guard when the first runs out. Tests worth having would freeze a hub with SIGSTOP and check that stop_hub still gets rid of it, start two hubs and check that neither survives TearDown, and check that a hub started by the control is gone when stop_started_hub returns. Reuse of a pid is hard to provoke, so that part rests on reading the ended_hubs check.

@@ -2,6 +2,9 @@
 #include "phonectrl/testing/control_fixture.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "common/hidden_channel.h"
 #include "platform/com/apartment.h"
@@ -13,6 +16,43 @@
 #include "platform/window/window.h"
 
 namespace mv::phonectrl::testing {
+
+namespace {
+
+// How long a hub gets to end after each signal.
+constexpr int kHubEndGuardMs = 5000;
+
+// The pids of this test's hubs that were already ended. The log still names them, but the system
+// may have given the numbers to other processes since.
+std::vector<pid_t> ended_hubs;
+// Hubs still running when start_hub started another one; TearDown ends them.
+std::vector<pid_t> replaced_hubs;
+
+// Whether the process exists and has not exited. A zombie counts as ended, which kill with signal
+// 0 could not tell.
+bool process_running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Ends a hub that this process spawned and waits for it.
+void end_child_hub(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (mv::testing::wait_child(pid, kHubEndGuardMs) == -1 && process_running(pid)) {
+        // A hub that hangs or is stopped does not act on SIGTERM.
+        kill(pid, SIGKILL);
+        mv::testing::wait_child(pid, kHubEndGuardMs);
+    }
+    ended_hubs.push_back(pid);
+}
+
+}  // namespace
 
 // Drives the control the way an automation client would, with the hub as a separate process. SetUp
 // installs and registers the control and opens the apartment, which has to happen before create
@@ -36,10 +76,16 @@
     // apartment is closed.
     CoUninitialize();
     stop_hub();
+    for (const pid_t pid : replaced_hubs) end_child_hub(pid);
     stop_started_hub();
+    // The next test has a log of its own, so these pids mean nothing to it.
+    replaced_hubs.clear();
+    ended_hubs.clear();
 }
 
 void ControlFixture::start_hub(const std::vector<std::string>& args) {
+    // An earlier hub may go on running beside the new one, but TearDown must still know it.
+    if (hub_ > 0 && process_running(hub_)) replaced_hubs.push_back(hub_);
     hub_ = mv::testing::spawn_program("phonectrl_fake_hub", args);
     ASSERT_GT(hub_, 0);
     // This maps the same named record as the hub, whichever process comes first, so the loop can
@@ -55,8 +101,7 @@
     // Does nothing without a running hub, so a test may stop its hub itself and TearDown can still
     // call this.
     if (hub_ <= 0) return;
-    kill(hub_, SIGTERM);
-    mv::testing::wait_child(hub_, 5000);
+    end_child_hub(hub_);
     hub_ = -1;
 }
 
@@ -64,7 +109,17 @@
     const int pid = hub_pid();
     // hub_pid gives -1 when no hub has logged itself, and kill with -1 would signal every process
     // it may reach.
-    if (pid > 0 && pid != hub_) kill(pid, SIGTERM);
+    if (pid <= 0 || pid == hub_) return;
+    // The newest hub of the log may be one that was ended before.
+    if (std::find(ended_hubs.begin(), ended_hubs.end(), pid) != ended_hubs.end()) return;
+    // The control started this hub, so it need not be a child that wait_child can wait for.
+    const auto ended = [pid] { return !process_running(pid); };
+    kill(pid, SIGTERM);
+    if (!eventually(ended, kHubEndGuardMs)) {
+        kill(pid, SIGKILL);
+        eventually(ended, kHubEndGuardMs);
+    }
+    ended_hubs.push_back(pid);
 }
 
 HRESULT ControlFixture::create(bool user_mode) {
